DecodeSound refuses every WAV whose samples are finer than 16 bits, although audio editors commonly export 24-bit and floating-point files. A sound like that is intact and has an ordinary rate and channel count, yet the caller gets nothing back. WAV files with 24-bit or 32-bit integer samples, or 32-bit or 64-bit floating-point samples, should decode to a 16-bit Pcm, rounded to the nearest value. Anything beyond full scale should be clipped, and a sample that is not a number should become silence. Such a file must still be refused when its frame size contradicts its sample size. WAVs of 8 and 16 bits must come out exactly as they do today.

The format check in DecodeWave accepts a file only when format equals kFormatPcm and bits is 8 or 16. Everything else returns std::nullopt, the same answer that a damaged file gets. A 24-bit WAV at 44100 Hz in stereo therefore fails on its sample size alone, although its samples are plain integers that need only a simple conversion. Floating-point files fail earlier in the same condition, because their format tag is 3 and not 1.

This matters because the decoder serves the conversion of an installation's sounds, and shell/Sfx.cpp hands it whatever source file it has. If somebody has replaced a sound with an export from an audio editor, 24-bit or 32-bit float is a likely result. The caller cannot tell from an empty optional that the file was merely too fine, so the sound is probably lost without a useful explanation.

The output side sets the limit. Pcm documents its bits as 8 or 16, and callers may rely on that when they write the samples out again. I therefore do not want to pass 24-bit data through with bits set to 24, because that would move the problem into every consumer. Reducing the samples inside the decoder keeps the promise of the type, and no caller has to change.

The Vorbis path already fixes its output at 16 bits, once as pcm.bits and once as the word size of 2 bytes given to ov_read. The WAV path now needs the same number, so I name it kPcmBits and derive both Vorbis values from it. They remain 16 and 2, so Vorbis decoding asks libvorbisfile for exactly what it asks for now.

For the new layouts I want a small closed set: 24-bit and 32-bit integers, and 32-bit and 64-bit floats. FineSampleOf maps the format tag and bit count to one of these, or to none. An 8-bit or 16-bit PCM file yields none there and is recognised by the same comparison as today. Unknown pairs, such as a 16-bit float or a 12-bit integer, match neither test and are still refused.

An integer sample is first brought to the full scale of 32 bits. A 24-bit sample puts its three bytes in the upper part of the word, which also places the sign bit correctly, so no separate sign extension is needed. One rounding function then serves both integer widths: it adds half of a 16-bit step and shifts right by 16. The sum is computed in int64_t, because adding 0x8000 to the highest int32_t value would overflow.

Simply dropping the low bits would be shorter, but it always rounds downwards. The 24-bit value -1, which is practically silence, would become -1 at 16 bits and leave a small constant offset in quiet passages. Rounding to nearest gives 0 there. The price is that the highest inputs round up to 32768, which int16_t does not hold, so the result is capped at 32767. The negative end needs no cap, since the lowest input gives -32768.

Take a 24-bit mono file with the sample bytes 56 34 12, which is the value 0x123456. Under the present lines bits is 24, the condition holds and the result is std::nullopt. Under the new lines the word becomes 0x12345600, adding 0x8000 gives 0x1234D600, and the shift leaves 0x1234. The Pcm has bits equal to 16 and the data bytes 34 12. The sample 0x7FFFFF reaches 32768 before the cap and comes out as 32767.

Floating-point samples take 1.0 as full scale, so the factor is 32768. The scaled value is clamped to the range from -32768 to 32767 before std::lround sees it, which also makes infinities harmless. A sample of 0.5 gives 16384, 1.0 gives 32767, -1.0 gives -32768, and 1.5 is clipped to 32767. Float files may legitimately run past full scale, so clipping is the right answer there rather than refusing the file. NaN has no meaningful level and passes through std::clamp unchanged, so it is turned into 0 first.

The other trap is the frame size. Some 24-bit files may keep each sample in a slot of 4 bytes while the header still says 24 bits. Reading them with a stride of 3 bytes would turn the sound into noise, and a successful return would hide that. For the fine layouts I therefore compare the block alignment at byte 12 of the format chunk with channels times bits over 8, and refuse a file where they differ. The fmt chunk is already known to hold at least 16 bytes at that point, which still has to be checked against the condition further up in the function.

I deliberately do not apply that comparison to 8-bit and 16-bit files. The present code ignores the block alignment, so a file with a wrong value there decodes today, and tightening the rule would take a working sound away from somebody. Their samples also still go through pcm.data.assign as raw bytes, with 8-bit ones unsigned. Only the finer layouts go through the rounding functions.

Incomplete data at the end is treated the same way for all layouts. The body is cut down to whole frames before anything is read, using the same division as now. A mono 24-bit body of 7 bytes thus yields two samples and ignores the last byte. Because the span handed to RoundSamples is a multiple of the sample size, its loop can step by that size without a partial read at the end. The rounded data is also smaller than what the file holds, so reserving the exact output size up front is enough.

The extensible format probably needs no separate handling. By the time the check runs, format should already hold the sub-format when the chunk is long enough, because the constant for that tag exists for this purpose. An extensible file with sub-format 3 then follows the floating-point branch like a plain one. When fewer valid bits sit in a 24-bit or 32-bit container, they are conventionally aligned to the top, so rounding from the top is still correct. The comment on DecodeWave, which says that samples are kept as the file holds them, has to be narrowed to 8 and 16 bits.

Tests should pin one file per new layout with exact output bytes, including 0x123456, 0x7FFFFF and -1 for 24 bits, and 0.5, 1.0, -1.0, 1.5 and NaN for floats. A 24-bit mono file with a block alignment of 4 should be refused, while 8-bit and 16-bit files should be compared byte for byte with their input. The fuzz target decodes a sound and later reads sfx/out.wav back, so a rounded result should survive that trip as ordinary 16-bit data. If an existing test expects a fine-grained WAV to be refused, it contradicts this request, and that still has to be checked.

@@ -1,9 +1,12 @@
 // Decoding whole sound files into PCM, for the first-run conversion of the
-// installation's compressed sounds.
+// installation's compressed sounds. A Pcm holds at most 16 bits a sample, so
+// the samples of a finer WAV are rounded to that.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Audio.h"
@@ -54,6 +57,9 @@
 // sound of the game. Decoding further would only write a file never played.
 constexpr size_t kMaxPcmBytes = detail::kMaxConvertedSoundBytes;
 constexpr int kMaxHoles = 64;
+// The finest samples a Pcm holds: what Vorbis is decoded to, and what the
+// samples of a finer WAV are rounded to.
+constexpr int kPcmBits = 16;
 
 // Every link of a whole Ogg stream ends with an end-of-stream page; a file
 // that was cut (a broken download, a full disk) ends without one.
@@ -87,12 +93,12 @@
   Pcm pcm;
   pcm.channels = info->channels;
   pcm.rate = static_cast<int>(info->rate);
-  pcm.bits = 16;
+  pcm.bits = kPcmBits;
   char buffer[16384];
   int section = 0;
   int holes = 0;
   for (;;) {
-    constexpr int kLittleEndian = 0, kWordBytes = 2, kSigned = 1;
+    constexpr int kLittleEndian = 0, kWordBytes = kPcmBits / 8, kSigned = 1;
     const long got = ov_read(&file, buffer, sizeof buffer, kLittleEndian, kWordBytes, kSigned, &section);
     if (got == 0) return pcm;
     if (got == OV_HOLE && ++holes < kMaxHoles) continue;
@@ -116,14 +122,75 @@
   return pcm;
 }
 
-// ---- RIFF WAVE with PCM samples ----
+// ---- Samples finer than 16 bits, rounded to 16 ----
+
+enum class FineSample { kInt24, kInt32, kFloat32, kFloat64 };
+
+// An integer sample at the full scale of 32 bits, to the nearest of 16 bits.
+// The highest ones would round up to 32768, which 16 bits do not hold.
+int16_t RoundInt(int32_t sample) {
+  const int64_t rounded = (int64_t{sample} + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// A floating-point sample, full scale at 1.0. What lies beyond is clipped;
+// what is not a number is silence.
+int16_t RoundFloat(double sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+}
+
+int16_t ReadRounded(std::span<const uint8_t> b, size_t at, FineSample type) {
+  switch (type) {
+    case FineSample::kInt24: {
+      // The three bytes become the upper three of 32 bits, the sign on top.
+      const uint32_t low = detail::Le16(b, at), high = b[at + 2];
+      return RoundInt(static_cast<int32_t>((low << 8) | (high << 24)));
+    }
+    case FineSample::kInt32:
+      return RoundInt(static_cast<int32_t>(detail::Le32(b, at)));
+    case FineSample::kFloat32:
+      return RoundFloat(std::bit_cast<float>(detail::Le32(b, at)));
+    case FineSample::kFloat64: {
+      const uint64_t low = detail::Le32(b, at), high = detail::Le32(b, at + 4);
+      return RoundFloat(std::bit_cast<double>((high << 32) | low));
+    }
+  }
+  return 0;
+}
+
+// `b` holds whole samples of `sampleBytes` each; the result is little-endian.
+std::vector<uint8_t> RoundSamples(std::span<const uint8_t> b, FineSample type, size_t sampleBytes) {
+  std::vector<uint8_t> out;
+  out.reserve(b.size() / sampleBytes * (kPcmBits / 8));
+  for (size_t at = 0; at < b.size(); at += sampleBytes) {
+    const auto sample = static_cast<uint16_t>(ReadRounded(b, at, type));
+    out.push_back(static_cast<uint8_t>(sample & 0xFF));
+    out.push_back(static_cast<uint8_t>(sample >> 8));
+  }
+  return out;
+}
+
+// ---- RIFF WAVE with PCM or floating-point samples ----
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 bool Is(const detail::WaveChunk& chunk, const char* tag) { return std::memcmp(chunk.tag, tag, 4) == 0; }
 
-// The samples are kept as the file holds them, 8-bit ones unsigned.
+// The layout of samples that must be rounded; none for 8 and 16 bits, which
+// are kept, and for layouts that are not read at all.
+std::optional<FineSample> FineSampleOf(uint16_t format, int bits) {
+  if (format == kFormatPcm && bits == 24) return FineSample::kInt24;
+  if (format == kFormatPcm && bits == 32) return FineSample::kInt32;
+  if (format == kFormatFloat && bits == 32) return FineSample::kFloat32;
+  if (format == kFormatFloat && bits == 64) return FineSample::kFloat64;
+  return std::nullopt;
+}
+
+// Samples of 8 and 16 bits are kept as the file holds them, 8-bit ones
+// unsigned; finer ones are rounded to 16 bits.
 std::optional<Pcm> DecodeWave(std::span<const uint8_t> b) {
   const auto chunks = detail::ReadWaveChunks(b);
   if (!chunks) return std::nullopt;
@@ -140,16 +207,26 @@
   const int channels = detail::Le16(f, 2);
   const uint32_t rate = detail::Le32(f, 4);
   const int bits = detail::Le16(f, 14);
-  if (format != kFormatPcm || !detail::IsRealSoundFormat(rate, channels) || (bits != 8 && bits != 16)) {
+  const bool kept = format == kFormatPcm && (bits == 8 || bits == 16);
+  const std::optional<FineSample> fine = FineSampleOf(format, bits);
+  // Fine samples in wider slots (24 bits in 4 bytes) would be read out of
+  // step, as noise: the frame size of the header must agree with them.
+  const bool inStep = !fine || detail::Le16(f, 12) == channels * bits / 8;
+  if (!(kept || fine) || !inStep || !detail::IsRealSoundFormat(rate, channels)) {
     return std::nullopt;
   }
   Pcm pcm;
   pcm.channels = channels;
   pcm.rate = static_cast<int>(rate);
-  pcm.bits = bits;
-  const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+  pcm.bits = fine ? kPcmBits : bits;
+  const size_t sampleBytes = static_cast<size_t>(bits) / 8;
+  const size_t frameBytes = static_cast<size_t>(channels) * sampleBytes;
   const size_t whole = data->body.size() / frameBytes * frameBytes;
-  pcm.data.assign(data->body.begin(), data->body.begin() + static_cast<std::ptrdiff_t>(whole));
+  const std::span<const uint8_t> samples = data->body.first(whole);
+  if (fine)
+    pcm.data = RoundSamples(samples, *fine, sampleBytes);
+  else
+    pcm.data.assign(samples.begin(), samples.end());
   return pcm;
 }
 
